The startup id tests hand one id to one fresh window and then stop. A running program, though, can get a new id whenever another program asks it to open something, and it may have more than one window. The tests would miss an old id lingering on the window, or an activation sent with an earlier id's time. Please cover ids that follow one another on the same window, with and without times, and ids for two windows of one program. Later ids should face the same checks that a single id faces today.

The test handsTheIdToTheWindowManager opens two connections, creates one window, calls x11::passStartupId once, checks the result and disconnects. Each data row therefore starts from a window that has never carried an id and from a connection that has never sent an activation. That state is right for the first id, but it says nothing about the second.

The second id matters because of what the function is for. The contract in StartupId.h speaks of letting a window come forward when another program asked for it, and of using the id's time "instead of this program's last one". A program that is already running can be asked repeatedly, so a window that already holds an id is probably a common state in practice, and the present lines do not produce it.

Take "launcher-1_TIME100" followed by "launcher-2_TIME200". With a single call on a fresh window, _NET_STARTUP_ID reads "launcher-1_TIME100" whether the implementation replaces the property or appends to it. After a second call the two differ: replacing gives "launcher-2_TIME200", while appending gives both ids joined together. Only the second call can tell these apart, so the test has to make it.

The time has the same blind spot. If "launcher-1_TIME100" is followed by "token-1234", the second id has no time and must cause no activation. An implementation that remembered 100 for the connection and used it again would pass today, because an id without a time is only ever the first one on its connection. In the new sequence the expected times are 100 and 0, and the existing check `QCOMPARE(activations, time ? 1 : 0)` then asks for one activation and afterwards for none.

I want later ids to go through exactly the checks that a single id goes through, not a shorter copy of them. The simplest way is to let the checking part of the present test become a member function, handOver, which takes the window, the id and the expected time. The existing test then calls it once and the sequence test calls it in a loop. The body of checks stays where it is, so no check is lost or loosened.

An alternative is to make all calls first and read the messages once at the end. That would need code to sort the messages by id, and a wrong message would be harder to attribute. Reading after each call is simpler, because messagesTo empties the queue and waits for silence before it returns. The next call then gets only what has arrived since, and activations and info, which are local to handOver, start afresh each time. I state this in the comments, since the sequence now depends on it.

The cost is time: each hand-over waits for 500 ms of silence. Six sequences of two ids and one test with two windows make fourteen further hand-overs, so about seven seconds of waiting. I accept that, because a shorter wait would weaken the check that no activation follows an id without a time.

The setup has to be shared as well, because three tests now need it. I move the two connections, the event mask and the window creation into a small struct, Desktop, in the anonymous namespace. Its constructor keeps the order that the present comments explain: the manager selects its events, and the round trip with xcb_get_input_focus proves that the server has handled the mask before the program sends anything.

Desktop also closes both connections in its destructor. At present the two xcb_disconnect calls stand at the end of the test, so a failing QCOMPARE returns before reaching them and leaves both connections open. With several hand-overs in one test there are more places to leave early, and a destructor covers them. It is not copyable, since two objects closing the same connection would be wrong. If either connection fails, the constructor stops before it touches the root window, and the test's QVERIFY on connected() reports the failure.

Splitting checks into a helper has one trap in Qt Test: QCOMPARE and QVERIFY return only from the function they stand in. If handOver fails on the first id, the caller would carry on with the second and report follow-up failures. The new tests therefore ask QTest::currentTestFailed() after a hand-over when there is more to do. The existing test needs no such question, because handOver is its last statement.

The sequences cover a later time, an earlier time, a missing time after a given one, a given time after a missing one, a short id after a long one, and the same id twice. The earlier time is deliberate: the header promises activation with the id's time, and deciding whether 100 after 200 is too old is the window manager's business. The same id twice pins down that a repeated request is handed over again in full.

The short id after a long one is mainly about leftovers. "launcher/program/4711-0-machine_TIME300" has 39 characters, so the size formula gives (39 + 12 + 19) / 20 * 20 = 60 bytes of feedback. "ab_TIME301" has 10 characters and gives 40 bytes. If the tail of the long id survived on the window or in the messages, the comparison with the short id or with the smaller size would fail.

Two windows of one program are the other state that one call on one window cannot show. I give the first window an id and check that the second has no such property: the value is empty and the type is XCB_ATOM_NONE. Checking the type matters, because propertyOf leaves it untouched when there is no reply, so an empty value alone could hide a failed request. Then the second window gets its own id, and the first must still hold "launcher-1_TIME100".

All of these expectations follow from the header's contract and from the checks that already exist, so I expect them to hold with the present implementation. The sequence rows do assume that passStartupId replaces the property and keeps no state between calls. That is very probably so, and it is exactly what these tests are meant to secure.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QtTest>
 #include <cstdlib>
 #include <poll.h>
@@ -23,7 +24,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The client messages sent to the root window until none comes for quietMs.
+// The client messages sent to the root window until none comes for quietMs. They are taken off the
+// queue, so a later call returns only those that have come since.
 QList<xcb_client_message_event_t> messagesTo(xcb_connection_t* c, int quietMs) {
     QList<xcb_client_message_event_t> messages;
     for (;;) {
@@ -65,6 +67,46 @@
     return value;
 }
 
+// A program and a window manager that watches it, each with its own connection to the server.
+// Both connections end with the object, also when a failed check leaves the test early.
+struct Desktop {
+    xcb_connection_t* const program;
+    xcb_connection_t* const manager;
+
+    explicit Desktop(const QByteArray& display)
+        : program(xcb_connect(display.constData(), nullptr)),
+          manager(xcb_connect(display.constData(), nullptr)) {
+        if (!connected())
+            return;
+        // A window manager hears of messages to the root window through the substructure mask. The
+        // property mask brings further events, which messagesTo() sorts out.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(manager, rootOf(manager), XCB_CW_EVENT_MASK, &mask);
+        // xcb only queues requests. Waiting for this reply sends them and proves that the server
+        // has handled the mask before it, so no message from the other connection can come too
+        // early to be seen.
+        std::free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
+    }
+    ~Desktop() {
+        xcb_disconnect(manager);
+        xcb_disconnect(program);
+    }
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    bool connected() const {
+        return !xcb_connection_has_error(program) && !xcb_connection_has_error(manager);
+    }
+
+    // A new window of the program, without a startup id.
+    xcb_window_t createWindow() const {
+        const xcb_window_t window = xcb_generate_id(program);
+        xcb_create_window(program, 0, window, rootOf(program), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+};
+
 } // namespace
 
 class TestStartupId : public QObject {
@@ -119,23 +161,19 @@
     void handsTheIdToTheWindowManager() {
         QFETCH(QByteArray, id);
         QFETCH(uint, time);
-        xcb_connection_t* program = xcb_connect(xserver_.display().constData(), nullptr);
-        xcb_connection_t* manager = xcb_connect(xserver_.display().constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(program) && !xcb_connection_has_error(manager));
-        // A window manager hears of messages to the root window through the substructure mask. The
-        // property mask brings further events, which messagesTo() sorts out.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(manager, rootOf(manager), XCB_CW_EVENT_MASK, &mask);
-        // xcb only queues requests. Waiting for this reply sends them and proves that the server
-        // has handled the mask before it, so no message from the other connection can come too
-        // early to be seen.
-        free(xcb_get_input_focus_reply(manager, xcb_get_input_focus(manager), nullptr));
-        const xcb_window_t window = xcb_generate_id(program);
-        xcb_create_window(program, 0, window, rootOf(program), 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-
+        const Desktop desktop(xserver_.display());
+        QVERIFY(desktop.connected());
+        handOver(desktop, desktop.createWindow(), id, time);
+    }
+
+private:
+    // Hands the id to the window manager and checks the window's property and the messages that
+    // this causes. A failed check leaves only this function, so a test that goes on afterwards
+    // has to ask QTest::currentTestFailed().
+    void handOver(const Desktop& desktop, xcb_window_t window, const QByteArray& id, uint time) {
+        xcb_connection_t* const manager = desktop.manager;
         std::string why;
-        QVERIFY2(x11::passStartupId(program, window, id.toStdString(), &why), why.c_str());
+        QVERIFY2(x11::passStartupId(desktop.program, window, id.toStdString(), &why), why.c_str());
 
         QByteArray type;
         QCOMPARE(propertyOf(manager, window, "_NET_STARTUP_ID", &type), id);
@@ -146,6 +184,8 @@
         const xcb_atom_t more = x11::internAtom(manager, "_NET_STARTUP_INFO");
         int activations = 0;
         QByteArray info;
+        // An id handed over before this one has had its messages read already, so all that come
+        // here belong to this id.
         for (const xcb_client_message_event_t& message : messagesTo(manager, 500)) {
             // The message goes to the root window but names the program's window, which is how the
             // manager knows whom it concerns.
@@ -168,17 +208,75 @@
                 info += QByteArray(reinterpret_cast<const char*>(message.data.data8), 20);
             }
         }
-        // Without a time in the id no activation is sent, although the id still reaches the window
-        // and the feedback is still ended.
+        // Without a time in the id no activation is sent, not even with the time of an id handed
+        // over before, although the id still reaches the window and the feedback is still ended.
         QCOMPARE(activations, time ? 1 : 0);
         QCOMPARE(info.left(info.indexOf('\0')), "remove: ID=" + id);
         // "remove: ID=" has 11 characters and the closing null byte makes 12; adding 19 before
         // dividing rounds up to whole pieces. The 17 characters of "kde-1234_TIME5678" give 29
         // bytes, so two messages and 40 bytes.
         QCOMPARE(info.size(), (id.size() + 12 + 19) / 20 * 20);
-
-        xcb_disconnect(manager);
-        xcb_disconnect(program);
+    }
+
+private slots:
+    // A running program can get a new id whenever another program opens something in it. The new
+    // id takes the place of the old one, and nothing of the old one shows in the messages.
+    void handsOverOneIdAfterAnother_data() {
+        QTest::addColumn<QList<QByteArray>>("ids");
+        QTest::addColumn<QList<uint>>("times");
+        QTest::newRow("a later time")
+            << QList<QByteArray>{"launcher-1_TIME100", "launcher-2_TIME200"}
+            << QList<uint>{100u, 200u};
+        // Whether a time is too old is for the window manager to decide.
+        QTest::newRow("an earlier time")
+            << QList<QByteArray>{"launcher-1_TIME200", "launcher-2_TIME100"}
+            << QList<uint>{200u, 100u};
+        QTest::newRow("no time after a time")
+            << QList<QByteArray>{"launcher-1_TIME100", "token-1234"} << QList<uint>{100u, 0u};
+        QTest::newRow("a time after no time")
+            << QList<QByteArray>{"token-1234", "launcher-1_TIME100"} << QList<uint>{0u, 100u};
+        QTest::newRow("a short id after a long one")
+            << QList<QByteArray>{"launcher/program/4711-0-machine_TIME300", "ab_TIME301"}
+            << QList<uint>{300u, 301u};
+        QTest::newRow("the same id again")
+            << QList<QByteArray>{"launcher-1_TIME100", "launcher-1_TIME100"}
+            << QList<uint>{100u, 100u};
+    }
+
+    void handsOverOneIdAfterAnother() {
+        QFETCH(QList<QByteArray>, ids);
+        QFETCH(QList<uint>, times);
+        QCOMPARE(ids.size(), times.size());
+        const Desktop desktop(xserver_.display());
+        QVERIFY(desktop.connected());
+        const xcb_window_t window = desktop.createWindow();
+        for (int i = 0; i < ids.size(); ++i) {
+            handOver(desktop, window, ids[i], times[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each id goes on the window it is meant for, and the program's other window keeps its state.
+    void keepsTheIdsOfTwoWindowsApart() {
+        const Desktop desktop(xserver_.display());
+        QVERIFY(desktop.connected());
+        const xcb_window_t first = desktop.createWindow();
+        const xcb_window_t second = desktop.createWindow();
+        const QByteArray firstId("launcher-1_TIME100");
+
+        handOver(desktop, first, firstId, 100u);
+        if (QTest::currentTestFailed())
+            return;
+        // A property that does not exist has no type. Without a reply "type" would stay empty.
+        QByteArray type;
+        QCOMPARE(propertyOf(desktop.manager, second, "_NET_STARTUP_ID", &type), QByteArray());
+        QCOMPARE(type, QByteArray::number(uint(XCB_ATOM_NONE)));
+
+        handOver(desktop, second, "launcher-2_TIME200", 200u);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(propertyOf(desktop.manager, first, "_NET_STARTUP_ID", &type), firstId);
     }
 
     void saysWhyItCannot_data() {
